The binding tests check that a filling cut short is resumed, but not that the index then records itself as filled. They also leave untested the case where a caller turns filling off, reindexes and marks the index filled itself. Cover both, including a mark made for the wrong vault and a later opening that trusts the mark. Otherwise needless refills could go unnoticed.

The cut-short test opens the file for a with fill set to false, finds the listing empty, opens it again with the default options and expects a_notes. That proves the notes arrive, but it says nothing about the filled field of the Binding record, which decides whether a later opening has to fill again. If the second opening wrote the notes and never recorded that it had finished, listed(*next) would still equal a_notes and the test would pass, while every following opening would probably read the whole vault again.

The other half of the contract is mark_filled. BindOptions documents fill = false as the choice for a caller that reindexes next anyway and then marks the index filled. The cut-short test uses the same option, but only to imitate an interruption, so the sequence the option is meant for deserves a test of its own. I start that test from an index opened for b, because binding it to a then drops rows and leaves a record that is clearly unfilled. A brand new index would be a weaker start, since the header does not say what filled holds when there was nothing to drop.

I read the flag through read_binding rather than through a separate SQLite connection, because the test should not depend on the column names of the table. read_binding returns a Result around an optional, and the tests need the record several times, so a small helper in the manner of bind unwraps it. It records a failed expectation when the read fails or the record is absent, and returns an empty Binding so that the test can continue. In the cut-short test, the flag is now expected to be false for cut and true for next.

Marking for the wrong vault needs some care. mark_filled is documented to record nothing when the index is bound to another vault, but that wording does not settle whether the call reports success. I therefore discard its result explicitly and check what the contract does promise: after mark_filled(*index, b), the record still has a's root and filled is still false. This check comes before the reindex, so the flag has had no legitimate reason to change.

The flag alone would not show that an opening respects it, so the new test also checks the effect. After reindexing a and marking it, the test writes Raw/late.md into a and opens the file once more. An opening that trusts the mark lists Raw/alpha.md and Raw/apex.md, which is a_notes. One that ignores the mark and fills again would list three paths, with Raw/late.md among them, and the comparison would fail. This rests on the documented behaviour that opening for the recorded vault costs one row read, and that picking up new files is the job of reindex.

@@ -78,6 +78,16 @@
   return bound ? bound->found : Bound::Found::Same;
 }
 
+// What the index records about its vault; a missing record is a failed expectation and comes back
+// empty.
+Binding record_of(Index& index) {
+  auto binding = read_binding(index);
+  EXPECT_TRUE(binding) << binding.error().display();
+  const bool present = binding && *binding;
+  EXPECT_TRUE(present) << "the index has no record";
+  return present ? **binding : Binding{};
+}
+
 // Two vaults, each with a note that links to another of its own and a word
 // only it holds, and one index file between them.
 class BindingTest : public ::testing::Test {
@@ -226,8 +236,33 @@
   auto cut = open_for_vault(file, a, {.fill = false, .limits = {}});
   ASSERT_TRUE(cut);
   EXPECT_TRUE(listed(*cut).empty());
+  EXPECT_FALSE(record_of(*cut).filled);
   auto next = open_for_vault(file, a);
   ASSERT_TRUE(next);
+  EXPECT_EQ(listed(*next), a_notes);
+  EXPECT_TRUE(record_of(*next).filled);
+}
+
+TEST_F(BindingTest, AFillingDoneByTheCallerCountsOnceMarkedForItsVault) {
+  {
+    Index index = opened(b);
+  }
+  auto index = open_for_vault(file, a, {.fill = false, .limits = {}});
+  ASSERT_TRUE(index) << index.error().display();
+  // A mark for b, which the index is no longer bound to, leaves a's record as it was.
+  (void)mark_filled(*index, b);
+  EXPECT_EQ(record_of(*index).root, a.native());
+  EXPECT_FALSE(record_of(*index).filled);
+
+  ASSERT_TRUE(reindex(a, *index, true));
+  ASSERT_TRUE(mark_filled(*index, a));
+  EXPECT_TRUE(record_of(*index).filled);
+
+  // The next opening trusts the mark and does not read the vault again, so a note written since
+  // then is not listed.
+  spit(a / "Raw/late.md", "# Late\n\nwalrus.\n");
+  auto next = open_for_vault(file, a);
+  ASSERT_TRUE(next) << next.error().display();
   EXPECT_EQ(listed(*next), a_notes);
 }
 
